Keeping the last error text can itself go wrong. If the process has no thread key left, the library carries on with a key it never obtained. If memory is short, even the start of an entry point or a call to ccGetError can throw, and a too-small output buffer may not be answered with 68. Reporting should cope with both shortages: the size check still returns its code, a thread without an error text allocates nothing, and ccGetError returns a short fixed text when the real one could not be kept. Existing texts and codes stay as they are.

The per-thread text lives in a heap-allocated std::string stored under errorKey. Everything reaches it through lastError(), which creates the key once, looks up the thread's value and, if there is none, allocates a string and stores it. That works as long as every step succeeds, but three of those steps can fail and none of the failures is handled.

The first is pthread_key_create. Its result is ignored, and the once_flag still counts the initialisation as done. errorKey is a namespace-scope variable, so after a failure it holds zero, which may well be a valid key created by some other component. From then on pthread_getspecific(errorKey) can return a pointer that this library never stored, and lastError() treats it as a std::string. The key has to be used only if its creation succeeded.

The second is pthread_setspecific, whose result is ignored too. If it fails, the string is still released from its unique_ptr, so nothing owns it any more. The next lastError() on that thread finds no value and allocates another one. The text that fail() wrote is then unreachable, and ccGetError returns the contents of a fresh, empty string.

The third is the allocation itself. clearError() goes through lastError(), and the entry points call it at their start, so the first call on any thread allocates a string merely to empty it. A thread that never sees an error pays for that, and with no memory the call throws before its real work begins. ccGetError has the same problem, and it is an extern "C" function whose callers are probably not prepared for a C++ exception.

checkOut adds a case of its own. When the buffer is too small it stores need in *outLen and then concatenates a message that is normally too long for a string's inline storage. If that allocation throws, the function never returns KX_SIZE, although the code is the part a caller acts on and the text is only an explanation. The branch for a null outLen builds a std::string from a literal in the same way, so it needs the same care.

I considered a fixed character array per thread, which would remove the second allocation for the contents. It would also have to cut long texts at some length, and fail() takes an arbitrary std::string that may include a path. Cutting texts that arrive whole today is a regression I don't want. Switching to thread_local is ruled out by the comment above errorKey, which explains that the leak checker misreads dynamic TLS. So I keep the pthread key and the std::string, and handle the failures around them.

The value under the key therefore gets three meanings. Null means that the thread has no text, a std::string is its text, and the address of a static lostMark means that its last text could not be kept. Setting a pointer to a static object needs no heap allocation by this library, which is what makes it usable at that moment. The key's destructor function has to recognise the mark and leave it alone, because it is not a heap object. Everything else it receives is a string that it owns.

With that in place, clearError() only looks: it clears an existing string, or resets the value to null, which also takes back a mark from an earlier call. fail() moves its argument into the existing string, or allocates one with nothrow new if there is none. If pthread_setspecific fails, the unique_ptr still owns the string and frees it, and in that case, as when the allocation fails, the thread is marked instead. ccGetError reads the value without allocating a string and returns an empty text when it is null.

Without a key there is no place to record anything per thread, so ccGetError returns one fixed sentence saying that error texts are not available in this process. It does so after a successful call as well, since the library cannot tell the two apart there. I accept that, because success is reported by the return code and not by an empty text. A shared buffer for the whole process would be worse, as one thread could then read another thread's message.

For checkOut I want the text built inside a scope that can catch std::bad_alloc, so the two error branches pass a small lambda that makes the text, and a helper either hands the result to fail() or marks the text as lost. Both paths return the same code. The signature of fail() is declared in a header and stays. That leaves a limit: a caller elsewhere that builds its own std::string argument can still throw before fail() is entered, and this change does not reach that.

Take *outLen of 10 and need of 33 with a non-null out. With enough memory, both the present and the new code store 33, return 68 and leave "output buffer holds 10 bytes, 33 needed". If the allocation for that message fails, the present code has stored 33 but leaves checkOut by exception. The new code returns 68, and ccGetError answers "out of memory for the error text". For a null outLen in a process with no key to spare, the present code writes its message through whatever key zero yields. The new code returns 77, and ccGetError gives the fixed sentence.

Some smaller cases need checking. A thread that already has a string and then loses a text frees that string when the mark is set, so nothing leaks. A marked thread that later fails with memory available gets a new string that replaces the mark. pthread_setspecific may also be unable to store even the mark on a thread's first use, in which case the value stays null and ccGetError returns an empty text. The return code is still right then, so I don't add another layer for it.

Tests should pin down the ordinary texts and codes first: the null outLen message with 77, the too-small message with 68, a size query that leaves the text empty, and separate texts on two threads. One test can use up the thread keys before the library is first called and check that 77 still comes back along with the fixed sentence. Another can replace operator new with a version that fails on demand, and check that the too-small case returns 68, that ccGetError doesn't throw, and that the next clearError() empties the text again.

@@ -1,4 +1,5 @@
-// Last error text per thread and the size-query rule shared by the entry points.
+// Last error text per thread, with what stands in for a text that could not be
+// kept, and the size-query rule shared by the entry points.
 #include <openssl/crypto.h>
 
 #include <pthread.h>
@@ -6,6 +7,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "kelvox_internal.h"
 
@@ -16,32 +19,94 @@
 // this library is opened at run time, and its own thread-local block would
 // be dynamic TLS, which the leak checker of the sanitizer builds misreads.
 pthread_key_t errorKey;
+bool errorKeyMade = false;  // set under errorKeyOnce; without it errorKey is not ours to use
 std::once_flag errorKeyOnce;
 
-std::string& lastError() {
-  std::call_once(errorKeyOnce, [] {
-    pthread_key_create(&errorKey, [](void* p) { std::unique_ptr<std::string> owned(static_cast<std::string*>(p)); });
-  });
-  auto* text = static_cast<std::string*>(pthread_getspecific(errorKey));
-  if (!text) {
-    auto owned = std::make_unique<std::string>();
-    pthread_setspecific(errorKey, owned.get());
-    text = owned.release();  // owned by the key from now on, freed when the thread ends
+// A thread's value under the key is null until it has an error text, then its
+// own std::string, or the address of this mark when its last text was lost.
+char lostMark;
+
+// What ccGetError answers in place of a text that could not be kept.
+constexpr char kTextLost[] = "out of memory for the error text";
+constexpr char kNoTexts[] = "error texts are not available in this process";
+
+void freeValue(void* p) {
+  if (p == &lostMark) return;
+  std::unique_ptr<std::string> owned(static_cast<std::string*>(p));
+}
+
+bool haveErrorKey() {
+  std::call_once(errorKeyOnce, [] { errorKeyMade = pthread_key_create(&errorKey, freeValue) == 0; });
+  return errorKeyMade;
+}
+
+// The calling thread's string, null when it has none; never allocates one.
+std::string* keptText() {
+  void* value = haveErrorKey() ? pthread_getspecific(errorKey) : nullptr;
+  return value == &lostMark ? nullptr : static_cast<std::string*>(value);
+}
+
+// Records that there was an error whose text could not be kept.
+void loseText() {
+  if (!haveErrorKey()) return;
+  void* value = pthread_getspecific(errorKey);
+  if (pthread_setspecific(errorKey, &lostMark) == 0) freeValue(value);
+}
+
+void keepText(std::string&& text) {
+  if (std::string* kept = keptText()) {
+    *kept = std::move(text);
+    return;
   }
-  return *text;
+  if (!errorKeyMade) return;
+  std::unique_ptr<std::string> owned(new (std::nothrow) std::string(std::move(text)));
+  if (owned && pthread_setspecific(errorKey, owned.get()) == 0)
+    owned.release();  // owned by the key from now on, freed when the thread ends
+  else
+    loseText();
+}
+
+const char* errorText() {
+  if (!haveErrorKey()) return kNoTexts;
+  void* value = pthread_getspecific(errorKey);
+  if (value == &lostMark) return kTextLost;
+  return value ? static_cast<std::string*>(value)->c_str() : "";
 }
 
 }  // namespace
 
 int64_t fail(int64_t code, std::string text) {
-  lastError() = std::move(text);
+  keepText(std::move(text));
   return code;
 }
 
-void clearError() { lastError().clear(); }
+void clearError() {
+  if (std::string* kept = keptText())
+    kept->clear();
+  else if (errorKeyMade)
+    pthread_setspecific(errorKey, nullptr);  // takes back the mark of a lost text
+}
+
+namespace {
+
+// fail() with a text that is built here: the code goes out even when there is
+// no memory for the text.
+template <typename MakeText>
+int64_t failWith(int64_t code, MakeText makeText) {
+  std::string text;
+  try {
+    text = makeText();
+  } catch (const std::bad_alloc&) {
+    loseText();
+    return code;
+  }
+  return fail(code, std::move(text));
+}
+
+}  // namespace
 
 int64_t checkOut(const void* out, int64_t* outLen, int64_t need) {
-  if (!outLen) return fail(KX_INVALID, "output length pointer is null");
+  if (!outLen) return failWith(KX_INVALID, [] { return "output length pointer is null"; });
   if (!out) {
     *outLen = need;
     return KX_SIZE;
@@ -49,8 +114,9 @@
   if (*outLen < need) {
     int64_t had = *outLen;
     *outLen = need;
-    return fail(KX_SIZE, "output buffer holds " + std::to_string(had) + " bytes, " + std::to_string(need) +
-                             " needed");
+    return failWith(KX_SIZE, [=] {
+      return "output buffer holds " + std::to_string(had) + " bytes, " + std::to_string(need) + " needed";
+    });
   }
   return KX_OK;
 }
@@ -122,4 +188,4 @@
 
 }  // namespace kx
 
-extern "C" const char* ccGetError(void) { return kx::lastError().c_str(); }
+extern "C" const char* ccGetError(void) { return kx::errorText(); }
